When the example camera can't store a config-set request, changeSettings only returns false. Whoever runs it can't tell whether the code has no kept record or a text would spoil a document, nor which text that was. factorySettings is just as silent when two pairs share a response code and the later one is dropped, or when one request is paired with two kept responses although it can change only one record. Please report these cases on standard error, without printing a refused text's value. Return values, kept records and standard output must stay as they are.

changeSettings has two ways to fail, and both give a bare false. Inside the loop it returns false as soon as ZelProtocolTextIsWritable rejects a text, and behind the loop it returns false because no entry in the map has a request with that code. The camera example passes the code and the record of an incoming request straight to this function, so someone who tries a client against it learns that the request failed but not why. The first failure calls for a different value in one attribute, the second for a different code.

factorySettings loses information in a similar way. It ignores the result of settings.emplace, so if a second pair arrives with a response code that is already in the map, its record vanishes without a word. A related trouble lies between the two functions: changeSettings returns true after the first entry whose request matches. If two responses were paired with the same request, only one of their records would ever change, and the other would keep its factory values while the request appears to succeed. The present catalogue probably causes neither case, but a new message in it could, and then the result would be puzzling to trace.

I want the messages on standard error. The examples print their transcript on standard output through printNote and printMessage, and a script may well compare that transcript, so an extra line there could break it. A small reportProblem in the anonymous namespace writes the whole line with one fputs and uses the same "who  --  note" layout as printNote. I don't add a switch to turn it on, because every reported case is a refusal or a flaw in the pairing, so a normal start with a sound catalogue prints nothing from here.

For the text refusal I keep the order of the checks and stop at the first bad text, as the loop does now. Listing all bad texts would be possible, but a record with many rows could then yield a very long line at a peer's will. The loop has to run over row indices instead of offsets, because the offset alone means little to a reader, whereas the attribute and the row lead directly to the value. The row is counted from 1 and is named only when the field has more than one offset.

What comes from a peer needs care in a log line. The refused text is bad precisely because it may hold quotes or control bytes, so its value stays out and only the attribute name from the catalogue appears. In that branch the code equals the catalogue's Msg_code, so it can be printed as it is. Behind the loop the code is whatever the peer sent, so it goes through printable, which turns control bytes and non-ASCII bytes into question marks.

Suppose a request with code 1014 has a text attribute Name in four rows, and the second row holds a"b. Today changeSettings returns false and prints nothing. Afterwards it still returns false before take runs, and standard error gets "settings  --  request '1014' refused: text of 'Name' in row 2 would spoil a document". If a peer sends the code 99 followed by a line feed and no entry matches, the result is false as before, and the line says "request '99?' refused: no settings are kept for this code".

In factorySettings a local map from request code to the first response code is enough to notice a shared request. A dropped pair must not enter that map, since it has no record, so the loop continues after reporting it. The records themselves come from the same emplace call with the same arguments, so the first one of a code still wins. I leave isChangedTo alone: the client example uses its negated result as part of a check, so false is an ordinary answer there and a message would mislead.

A test should pin down that both refusals still return false and that a refused text leaves the kept record byte for byte as it was. With standard error captured, it should find the attribute and the row but not the refused value, a question mark in place of a control byte in an unknown code, and no line at all after a successful change. The two pairing reports depend on the catalogue, so they are hard to provoke from outside; a test can at least check that factorySettings prints nothing with the catalogue as it stands, if that holds as I expect.

@@ -10,6 +10,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,12 @@
 char* bytesOf(Block& block)
 {
     return reinterpret_cast<char*>(block.data());
+}
+
+/** One line on standard error, because standard output belongs to the transcript. */
+void reportProblem(const std::string& text)
+{
+    std::fputs(("settings  --  " + text + "\n").c_str(), stderr);
 }
 
 /** What the request sets comes from `wanted`; all else stays. */
@@ -139,8 +146,22 @@
 Settings factorySettings()
 {
     Settings settings;
-    for (const SettingsPair& pair : settingsPairs())
-        settings.emplace(pair.get.entry.Msg_code, KeptSettings{pair, makeSample(pair.get, 1).record});
+    // For each request's code, the code of the first response that is paired with it.
+    std::map<std::string, std::string> responses;
+    for (const SettingsPair& pair : settingsPairs()) {
+        const std::string asking = pair.get.entry.Msg_code;
+        const std::string setting = pair.set.entry.Msg_code;
+        if (!settings.emplace(asking, KeptSettings{pair, makeSample(pair.get, 1).record}).second) {
+            reportProblem("response '" + asking + "' has a record already: its pair with request '" +
+                          setting + "' is dropped");
+            continue;
+        }
+        // changeSettings stops at the first record that a request's code fits.
+        const auto [first, isNew] = responses.emplace(setting, asking);
+        if (!isNew)
+            reportProblem("request '" + setting + "' is paired with responses '" + first->second +
+                          "' and '" + asking + "', but changes one record only");
+    }
     return settings;
 }
 
@@ -161,14 +182,23 @@
         // All texts are checked before anything is copied, so a refusal leaves the record as it
         // was.
         for (const SampleField& field : fieldsOf(kept.pair.set))
-            for (const std::size_t offset : field.offsets)
+            for (std::size_t row = 0; row < field.offsets.size(); ++row)
                 if (field.form == ZEL_FORM_TEXT &&
-                    !ZelProtocolTextIsWritable(static_cast<const char*>(wanted) + offset,
-                                               static_cast<int>(field.size)))
+                    !ZelProtocolTextIsWritable(static_cast<const char*>(wanted) + field.offsets[row],
+                                               static_cast<int>(field.size))) {
+                    // The text itself comes from a peer and stays out of the report.
+                    std::string place = "'" + field.attribute + "'";
+                    if (field.offsets.size() > 1)
+                        place += " in row " + std::to_string(row + 1);
+                    reportProblem("request '" + std::string(code) + "' refused: text of " + place +
+                                  " would spoil a document");
                     return false;
+                }
         take(kept, wanted);
         return true;
     }
+    // No entry has this code, so it may hold any bytes that a peer sent.
+    reportProblem("request '" + printable(code) + "' refused: no settings are kept for this code");
     return false;
 }
 
